When a server call for a user or group list fails, the component has usually already emptied what the caller passed in. GetGroupList, GetUserList, GetUserGroups, GetGroupMembers and GetActiveUsers all clear first and ask afterwards. ShowUserGroups asks first, but still clears its widget before the answer has been read. A dialog that stays open after the error then shows an empty or half-filled list, as if there were no users or groups. If the call fails or its answer cannot be read, these six should leave the previous contents in place. Successful results and the exceptions thrown should stay the same.

The four functions that fill a QStringList all begin with list.clear() and only then go to the server. GetGroupList, GetUserList and GetUserGroups pass the result of Call straight to AppendColumn, and GetGroupMembers runs RequireConnection and a plain query before it reads column 0. GetActiveUsers does the same with its QTreeWidget. Any exception from those later steps therefore reaches the caller after the old contents are already gone.

This matters because an empty list is also a legitimate answer. A user may belong to no groups, and a group may have no members. The dialogs of the security component are meant to stay open after a server failure and to show the failure's text, so whatever is left in the list remains in front of the administrator. An empty list after a lost connection reads as a fact about the accounts, when it is only the trace of a failed request.

ShowUserGroups shows that the intended order is already known here. Its comment says that the call runs before the widget is cleared, so that a failing call leaves the previous groups shown. It only goes halfway, though: memberOf.clear() sits between the call and AppendColumn. If the call succeeds but the answer lacks the GroupName column, reading it probably throws, and the widget is already blank by then.

GetActiveUsers has a second weakness of this sort. It creates a QTreeWidgetItem inside the loop and then calls FieldByName for UserName and LogonDate. FieldByName throws TDBError when the dataset has no such field. If LogonDate is missing, the first item is already in the tree with a name and no time when the exception leaves the function, so the result is partial as well as wrong.

The rule I want is the same everywhere: make the call, read the whole answer into local values, and only then touch what the caller passed in. For the lists, the last step is a plain assignment, which replaces the old contents completely, just as clearing and appending does on success. For the widgets, it is a clear followed by a fill from values already held in memory, with no dataset access in between.

Merely moving list.clear() below Call would be a smaller change, but it would repeat the flaw of ShowUserGroups, because the reading would still happen after the clearing. Catching the exception and restoring a saved copy would also work. However, it needs a copy of every list and a rethrow in each function, and for a tree widget, saving and restoring items is clumsy. Reading first needs no recovery code at all.

Four of the functions read a named column, so a small file-local helper, ColumnValues, is worth having. It appends into a fresh QStringList and returns it, and an exception inside it can only destroy that local list. GetGroupMembers reads by column number instead of by name, and it is the only one to do so. It keeps its own AppendColumn call with a local members list, which is simpler than a second helper for one use.

For the active users I collect a name and a formatted logon time per row in a small struct, TActiveUser, and let ReadActiveUsers walk the dataset. I prefer this to building QTreeWidgetItem objects ahead of time, because unparented items would leak if a later row threw. The widget loop then uses the same two setText calls on columns 0 and 1, so the tree looks as it does now, and FormatLogonDate still produces the time text.

Take a list holding "ADMIN" and "USERS" when GetGroupList is called and the server refuses the request. Under the present lines the list is cleared, Call throws, and the caller is left with zero entries. Under the new lines Call throws before the assignment, so the list still holds "ADMIN" and "USERS". If the call succeeds and returns the single group "ADMIN", both versions leave exactly that one entry.

For the tree, suppose two users are shown and the new answer has a UserName field but no LogonDate field. Today the tree ends up with one item that has a name and an empty second column. With the new order, ReadActiveUsers throws on that same first row, list.clear() is never reached, and the two earlier users remain. An answer with no rows still empties the tree, which is correct, because in that case the server really has said that nobody is logged on.

The declarations describe these lists as emptied first. For a call that completes, that still holds in effect, since nothing of the old contents survives. The visible difference is limited to a caller that catches the exception and goes on using the same list: it now finds the earlier names instead of none. A caller that passes a fresh list sees no difference after a failed call, except that a partially read answer no longer leaks into it. The exceptions themselves pass through unchanged, so error messages remain the same.

A test should prefill a list, call each of the four list functions on a component with no connection attached, and check that TDBError is thrown and the list is unchanged. The same check belongs on a QListWidget for ShowUserGroups and on a QTreeWidget for GetActiveUsers. A success case with a prefilled list should confirm that old entries are replaced and not appended to. An answer lacking an expected column would pin down the reading half of the rule, if the test server can be made to give one.

@@ -25,6 +25,38 @@
     return QLocale::c().toString(dateTime, u"dd/MM/yyyy hh:mm:ss ap"_s);
 }
 
+namespace {
+
+// The field's value of every row of an answer, in a list of its own: when reading throws, no
+// list or widget of a caller has been touched yet.
+QStringList ColumnValues(TDBQuery& rows, const QString& field)
+{
+    QStringList values;
+    AppendColumn(rows, field, values);
+    return values;
+}
+
+// One line of the who's-logged-on list, as its two columns show it.
+struct TActiveUser {
+    QString Name;
+    QString LogonDate;
+};
+
+// Every row of the active users' answer, read before the tree that shows them is changed.
+QList<TActiveUser> ReadActiveUsers(TDBQuery& rows)
+{
+    QList<TActiveUser> users;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        TActiveUser user;
+        user.Name = rows.FieldByName(u"UserName"_s).AsString();
+        user.LogonDate = FormatLogonDate(rows.FieldByName(u"LogonDate"_s).AsQDateTime());
+        users.append(user);
+    }
+    return users;
+}
+
+} // namespace
+
 TAstaSecurity::TAstaSecurity(TPrompts& prompts, QObject* parent)
     : TSecurity(prompts, parent)
 {}
@@ -157,41 +189,41 @@
 
 void TAstaSecurity::GetGroupList(QStringList& list)
 {
+    // Here and in the lists below, the caller's list is replaced only once the whole answer has
+    // been read, so a failure leaves it as it was.
+    list = ColumnValues(Call(u".GroupList"_s), u"GroupName"_s);
+}
+
+void TAstaSecurity::GetUserList(QStringList& list)
+{
+    list = ColumnValues(Call(u".UserList"_s, {TValue::Text(Username())}), u"UserName"_s);
+}
+
+void TAstaSecurity::GetUserGroups(const QString& userName, QStringList& list)
+{
+    list = ColumnValues(Call(u".UserGroupList"_s, {TValue::Text(userName)}), u"GroupName"_s);
+}
+
+void TAstaSecurity::ShowUserGroups(const QString& userName, QListWidget& memberOf)
+{
+    // The call runs and its answer is read before the widget is cleared, so a failure of either
+    // leaves the previous groups shown.
+    const QStringList groups =
+        ColumnValues(Call(u".UserGroupList"_s, {TValue::Text(userName)}), u"GroupName"_s);
+    memberOf.clear();
+    memberOf.addItems(groups);
+}
+
+void TAstaSecurity::GetActiveUsers(QTreeWidget& list)
+{
+    // The rows are read in full before the tree is cleared, so a failure leaves the previous
+    // users shown and never a part of the new ones.
+    const QList<TActiveUser> users = ReadActiveUsers(Call(u".ActiveUserList"_s));
     list.clear();
-    AppendColumn(Call(u".GroupList"_s), u"GroupName"_s, list);
-}
-
-void TAstaSecurity::GetUserList(QStringList& list)
-{
-    list.clear();
-    AppendColumn(Call(u".UserList"_s, {TValue::Text(Username())}), u"UserName"_s, list);
-}
-
-void TAstaSecurity::GetUserGroups(const QString& userName, QStringList& list)
-{
-    list.clear();
-    AppendColumn(Call(u".UserGroupList"_s, {TValue::Text(userName)}), u"GroupName"_s, list);
-}
-
-void TAstaSecurity::ShowUserGroups(const QString& userName, QListWidget& memberOf)
-{
-    // The call runs before the widget is cleared, so a failing server call leaves the previous
-    // groups shown.
-    TDBQuery& rows = Call(u".UserGroupList"_s, {TValue::Text(userName)});
-    memberOf.clear();
-    QStringList groups;
-    AppendColumn(rows, u"GroupName"_s, groups);
-    memberOf.addItems(groups);
-}
-
-void TAstaSecurity::GetActiveUsers(QTreeWidget& list)
-{
-    list.clear();
-    TDBQuery& rows = Call(u".ActiveUserList"_s);
-    for (rows.First(); !rows.Eof(); rows.Next()) {
+    for (const TActiveUser& user : users) {
         auto* item = new QTreeWidgetItem(&list);
-        item->setText(0, rows.FieldByName(u"UserName"_s).AsString());
-        item->setText(1, FormatLogonDate(rows.FieldByName(u"LogonDate"_s).AsQDateTime()));
+        item->setText(0, user.Name);
+        item->setText(1, user.LogonDate);
     }
 }
 
@@ -240,7 +272,6 @@
 
 void TAstaSecurity::GetGroupMembers(const QString& groupName, QStringList& list)
 {
-    list.clear();
     RequireConnection();
     // Unlike Call, this runs plain SQL on the request. The server method and params are cleared so
     // the earlier call's settings do not carry over.
@@ -250,6 +281,9 @@
     FRequest.SetSql({u"select username from sysusergroup where groupname=%1"_s.arg(
         QuotedSql(groupName.toUpper()))});
     FRequest.Open();
-    // Reads column 0, the selected username, into the list.
-    AppendColumn(FRequest, 0, list);
-}
+    // Reads column 0, the selected username. The caller's list is replaced only after that, so a
+    // failing query leaves it as it was.
+    QStringList members;
+    AppendColumn(FRequest, 0, members);
+    list = members;
+}
